The ONNX export refuses any addition whose two operands differ in shape, even when both are computed tensors of equal rank and one merely has size 1 on some axes. Export such additions too, so that models that add a per-channel value to an image can be benchmarked.

The TfliteOp::add case looks up both operands and throws NotWritten with "an addition of different shapes" unless the layouts and the complete shapes are equal. The comment there justifies this by saying that ONNX would line up axes in its own layout. That argument is too broad. If both values have the same nchw flag and the same rank, any reordering has been applied to both alike, so ONNX pairs exactly the axes that the model pairs. The danger remains when the ranks differ.

Take operands of shape 1×1×1×32 and 1×24×24×32, both held in NCHW. Today the shape comparison finds them unequal and the export is abandoned. With the relaxed condition they reach the Add node as 1×32×1×1 and 1×32×24×24, and ONNX stretches the two axes of size 1 to 24, which is what the model means. By contrast, a shape of just 32 against 1×24×24×32 has to stay refused: ONNX aligns from the right, so it would set the 32 against the width of 24.

I want a small shape check rather than simply dropping the comparison. It requires equal rank, and on each axis either equal sizes or a 1 on one side. Sizes such as 2 against 3 are then still turned down here with a reason, instead of ending up in a graph that ONNX Runtime cannot run. Transposing or reshaping the lower-rank operand would cover more models, but it adds nodes and needs its own layout rules, so I leave that refusal and its text as they are.

Nothing else in the case has to change: the operands share a layout, so a.nchw still describes the result, and the activation follows as before. Operands of equal shape pass the new check and give the same node. A test should pin down a size of 1 on either side, the unequal-rank refusal and the 2 against 3 refusal. Whether our own engines broadcast in the same way still has to be checked before their results are compared.

@@ -234,6 +234,18 @@
         if (kind == TfliteActivation::relu6)
             return node("Clip", {x, initializer({}, {0.0f}), initializer({}, {6.0f})}, {});
         throw NotWritten{"an unknown activation"};
+    }
+
+    // Whether shapes of one rank can be combined element by element: on each axis the sizes are
+    // equal, or one of them is 1 and gets stretched.
+    static bool broadcastable(const std::vector<int> &a, const std::vector<int> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && a[i] != 1 && b[i] != 1)
+                return false;
+        return true;
     }
 
     // TensorFlow's SAME padding as explicit pads (the odd one after).
@@ -329,9 +341,10 @@
         }
         case TfliteOp::add: {
             const Value a = value(in(0)), b = value(in(1));
-            // Broadcasting is refused: ONNX would line up the axes of its own layout, which need
-            // not be the ones the model meant.
-            if (a.nchw != b.nchw || shape(in(0)) != shape(in(1)))
+            // With the same layout and rank on both sides, ONNX pairs the same axes as the model,
+            // so sizes of 1 may be stretched. Different ranks are refused: ONNX would line up the
+            // axes of its own layout from the right, which need not be the ones the model meant.
+            if (a.nchw != b.nchw || !broadcastable(shape(in(0)), shape(in(1))))
                 throw NotWritten{"an addition of different shapes"};
             m_values[out] = {activation(node("Add", {a.name, b.name}, {}), o.activation), a.nchw};
             return;
